The CSCE10 register fill trusts its field tables blindly. If someone mistypes a low bit or a result word, the code still compiles, and one strength silently overwrites another in the image. The five read-back log lines also hard-code their bit positions, so a field that moves in a table is logged from the wrong place until someone updates the number by hand. A layout mistake, such as overlapping fields, a field leaving its word or result words out of order, should stop the build. The log should follow the tables. Register values and log texts must stay as they are.

The fill is driven by tables, but nothing verifies them. The file comment says that values are taken as the firmware left them and that nothing is range-checked. That is a sensible rule for the values, because they arrive at run time. The positions are different: they are constants in `map_t` entries and in the luma AC arrays, so a mistake in them is already knowable when the file is compiled. Today such a mistake compiles cleanly and only shows up as a wrong register image.

The cost of a slip is easy to work out. The entries `{2, 1510, 16, 8}` and `{3, 1510, 0, 8}` share image word 1510. Suppose the second one is mistyped with low bit 12, the first value is 0xAB and the second is 0x12, on a zeroed word. The first write gives 0x00AB0000. The second write then clears bits 12 to 19 and leaves 0x00A12000, so the first field reads back as 0xA1 instead of 0xAB. Nothing complains, and the damage appears in a field whose own entry is correct.

The second weakness is duplication. The log lines read `img[1555]` at 22, 14, 6 and 0, and `img[1509]` at bit 31, all written out again as literals. The comment above them admits that these positions repeat the `kGtmMrg` entries and must change together with them. If result word 25 moved to another image word and carried 300, the register would receive 300 there, while the log would still print bits 22 to 31 of word 1555, for instance 0 if the host left them clear. Someone debugging merge control would then be misled by the very line meant to help.

For the layout I want a check that runs entirely in the compiler. A small constexpr helper, `claim`, keeps one mask of used bits per image word. It refuses a field that lies outside words 1509 to 1558, has zero width, passes bit 31 or touches a bit already taken. In the mistyped example the new mask is 0x000FF000 and the used mask is 0x00FF0000. They share 0x000F0000, so `claim` returns false and the `static_assert` stops the build. With the present low bit 0 the mask is 0x000000FF, nothing is shared, and the entry is accepted.

The same assertion walks the result words. A counter starts at 0 and goes through `kGtmMrg`, then `kCenEn`, then `kFixed`, and each entry must name exactly the next result word. After that the counter must equal `KVLLITE_CSCE10_W_LUMA_AC`, and once the luma AC strengths are counted it must equal the number of 32-bit words in `kvllite_csce10_result_t`. This catches an entry that is dropped, doubled or swapped, which an overlap check alone would miss. A swap of two result words in particular leaves every bit range perfectly legal.

That ordering is also what makes the log fix simple. If entry r of `kGtmMrg` is guaranteed to carry result word r, the log can index the table with the existing constants such as `KVLLITE_CSCE10_W_MRG_VAR_BLD_TH` and read through a `get` helper that mirrors `put`. The centre enable line reads through `kCenEn`. The alternative is to print `res[25]` and its neighbours directly, which is shorter, but the comment says the log shows the value as packed. A value wider than its field would then print uncut, so I keep the read-back from the image.

I considered checking at run time and logging a bad entry on each call. That spends work on every frame for something that cannot change after compilation, and it still lets a broken layout ship. Deriving the luma AC words or reordering the tables would also be possible, but that changes how the fill is written without making it safer. The tables therefore keep their entries, and the writes still happen in the same order.

The luma AC triples need one small adjustment. Their width is the literal 6 inside the final loop, which the check could only repeat. Giving it a name, `kLumaAcWidth`, lets the write and the check use the same number. The loop bounds of 12 and 3 stay as they are; they match the declared sizes of `kLumaAcWords` and `kLumaAcLo`. I also assert that word 1558 lies inside the osprey image, using `image_words` of that chip's row, since this fill is only meant for that layout.

Nothing should be noticeable to a caller. `kvllite_if4_csce10_calc` keeps its signature, the pipeline stage and the bench call it as before, and each log line keeps its text and its `int` argument. For an image word 1555 holding 300 in bits 22 to 31, the first line prints 300 under the literals, and it prints 300 through the table entry as well, because the comment states that the two positions agree today.

For testing, the layout check is its own test, since a successful build means it holds. It is still worth trying a deliberately overlapping entry locally to see the build stop. At run time, a test should give the result words distinct values and pin the packed image. It should also pin the five logged values, including one wider than its field: a merge threshold of 1025 has to print as 1, because the field has ten bits. That case separates a read-back from a plain print of the result word.

@@ -4,9 +4,12 @@
  * record, its image pointer, the chip and the result record, and each failed check logs and
  * returns before anything is written. It then packs the single fields table by table and ends with
  * the luma AC triples. Values are taken as the firmware left them; nothing is computed or
- * range-checked here.
+ * range-checked here. The positions are checked while compiling instead: the result words come in
+ * order, every field stays inside its image word, and no two fields share a bit.
  */
 #include "regout/csce10_fill.h"
+
+#include <cstddef>
 
 #include "core/cmn.h"
 #include "kvllite_if4.h"
@@ -25,6 +28,8 @@
   uint8_t width;
 };
 
+// The tables list the result words in rising order without a gap (checked below), so kGtmMrg[r] is
+// the entry of result word r.
 constexpr map_t kGtmMrg[] = {
     {0, 1509, 16, 4},  {1, 1509, 0, 12},  {2, 1510, 16, 8},  {3, 1510, 0, 8},   {4, 1511, 24, 5},
     {5, 1511, 8, 5},   {6, 1511, 16, 5},  {7, 1511, 0, 5},   {8, 1524, 16, 10}, {9, 1524, 0, 10},
@@ -47,6 +52,42 @@
 constexpr uint16_t kLumaAcWords[12] = {1512, 1513, 1514, 1518, 1519, 1520, 1515, 1516, 1517, 1521, 1522, 1523};
 // Low bits of a triple's three 6-bit strengths, the first strength highest.
 constexpr uint8_t kLumaAcLo[3] = {24, 16, 8};
+constexpr uint8_t kLumaAcWidth = 6;
+
+// First and last image word of the CSCE10 fields.
+constexpr uint16_t kFirstWord = 1509;
+constexpr uint16_t kLastWord = 1558;
+static_assert(kLastWord < KVLLITE_KVL_CHIP_ROWS[KVLLITE_KVL_CHIP_OSPREY].image_words);
+
+// Marks the bits of one field as used (one mask per image word from kFirstWord). False when the
+// field is empty, leaves its word or the CSCE10 words, or meets a bit that is already used.
+constexpr bool claim(uint32_t* used, const map_t& m) {
+  if (m.word < kFirstWord || m.word > kLastWord || m.width == 0 || m.lo + m.width > 32) return false;
+  const uint32_t mask = kvllite_reg_mask(m.lo, m.width);
+  uint32_t& w = used[m.word - kFirstWord];
+  if ((w & mask) != 0) return false;
+  w |= mask;
+  return true;
+}
+
+// Every word of the result record goes to one field, and the fields are disjoint.
+static_assert([] {
+  uint32_t used[kLastWord - kFirstWord + 1] = {};
+  size_t next = 0;  // result word the next entry must take
+  for (const map_t& m : kGtmMrg)
+    if (m.res != next++ || !claim(used, m)) return false;
+  if (kCenEn.res != next++ || !claim(used, kCenEn)) return false;
+  for (const map_t& m : kFixed)
+    if (m.res != next++ || !claim(used, m)) return false;
+  if (next != KVLLITE_CSCE10_W_LUMA_AC) return false;
+  for (uint16_t word : kLumaAcWords)
+    for (uint8_t lo : kLumaAcLo)
+      if (!claim(used, {static_cast<uint8_t>(next++), word, lo, kLumaAcWidth})) return false;
+  return next == sizeof(kvllite_csce10_result_t) / sizeof(uint32_t);
+}(), "CSCE10 field tables: result word out of order, or field outside its word or on used bits");
+
+// The field of an entry as the image holds it, for the log.
+int get(const uint32_t* img, const map_t& m) { return static_cast<int>(kvllite_reg_get(img[m.word], m.lo, m.width)); }
 
 void put(uint32_t* img, const uint32_t* res, const map_t& m) { kvllite_reg_set(img, m.word, m.lo, m.width, res[m.res]); }
 
@@ -72,20 +113,23 @@
     return;
   }
   for (const map_t& m : kGtmMrg) put(img, res, m);
-  // Read back from the image, so the log shows the value as packed. The positions repeat the
-  // kGtmMrg entries of words 25..28 and must change together with them.
-  KVL_LOGC(cmn, "postprocess::csce10_calc() KVL_MRG_VAR_BLD_TH: %d\n", static_cast<int>(kvllite_reg_get(img[1555], 22, 10)));
+  // Read back from the image, so the log shows the value as packed. The positions are those of the
+  // table entries, found by result word.
+  KVL_LOGC(cmn, "postprocess::csce10_calc() KVL_MRG_VAR_BLD_TH: %d\n",
+           get(img, kGtmMrg[KVLLITE_CSCE10_W_MRG_VAR_BLD_TH]));
   KVL_LOGC(cmn, "postprocess::csce10_calc() KVL_MRG_VAR_BLD_TRANS_BIT: %d\n",
-           static_cast<int>(kvllite_reg_get(img[1555], 14, 8)));
-  KVL_LOGC(cmn, "postprocess::csce10_calc() KVL_MRG_ST_MOD_TH: %d\n", static_cast<int>(kvllite_reg_get(img[1555], 6, 8)));
-  KVL_LOGC(cmn, "postprocess::csce10_calc() KVL_MRG_ST_MOD_SLP: %d\n", static_cast<int>(kvllite_reg_get(img[1555], 0, 6)));
+           get(img, kGtmMrg[KVLLITE_CSCE10_W_MRG_VAR_BLD_TRANS_BIT]));
+  KVL_LOGC(cmn, "postprocess::csce10_calc() KVL_MRG_ST_MOD_TH: %d\n",
+           get(img, kGtmMrg[KVLLITE_CSCE10_W_MRG_ST_MOD_TH]));
+  KVL_LOGC(cmn, "postprocess::csce10_calc() KVL_MRG_ST_MOD_SLP: %d\n",
+           get(img, kGtmMrg[KVLLITE_CSCE10_W_MRG_ST_MOD_SLP]));
   put(img, res, kCenEn);
-  KVL_LOGC(cmn, "postprocess::csce10_calc() KVL_GTM_CEN_EN: %d\n", static_cast<int>(kvllite_reg_get(img[1509], 31, 1)));
+  KVL_LOGC(cmn, "postprocess::csce10_calc() KVL_GTM_CEN_EN: %d\n", get(img, kCenEn));
   for (const map_t& m : kFixed) put(img, res, m);
   // Three triples make one copy of nine strengths, and the image words do not rise with t. For t =
   // 6, j = 1, result word 62 + 18 + 1 = 81, the second strength of the third copy, goes to bits
   // 16..21 of word 1515.
   for (int t = 0; t < 12; ++t)
     for (int j = 0; j < 3; ++j)
-      kvllite_reg_set(img, kLumaAcWords[t], kLumaAcLo[j], 6, res[KVLLITE_CSCE10_W_LUMA_AC + 3 * t + j]);
+      kvllite_reg_set(img, kLumaAcWords[t], kLumaAcLo[j], kLumaAcWidth, res[KVLLITE_CSCE10_W_LUMA_AC + 3 * t + j]);
 }
